Several rename tests say too little when they fail. A refused hard link reports -1 without the system's reason, an empty name refused or accepted wrongly leaves a blank message, and the loop over rename options does not say which options were in use. In the hundred-row test, a difference far down the list is cut from the output. The relisting test ignores how its rename went. Failures in these places should name the case, the differing entries or the system error, so that the cause is clear from the test log. What the tests already check must stay checked.

These tests check the right things, but in a few places a failure does not explain itself. Anyone reading a log from a machine they cannot reach then has to run the test again with extra output. I want each of these places to report the fact that is already known when the check fails.

The hundred-row test matters most. It compares two `Contents` maps with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The maps hold a hundred entries and are ordered by name. Suppose the file expected as "40 - Dal ő.mp3" is missing. The names "01" to "39" and also "100" sort before it, so the entry lies past the printed part. Today the log shows two long lists that may look the same, and nothing about row 40.

I compare the maps with a small helper, `sameEntries`, which returns an `AssertionResult`. It walks the expected map and notes entries that are missing or have another text, then walks the actual map and notes entries nobody expected. For the example above the message says that the name is missing and which old name was expected as its content. If the file kept its old name, that name also appears as not expected. When no difference is found the maps are equal, so the check is exactly as strict as `EXPECT_EQ` was.

I considered using a loop with one `EXPECT_EQ` per entry instead. That would miss entries that exist only on the actual side unless a size check were added, and a size check does not name the extra file. A leftover temporary file is just the sort of thing that must be named. Smaller maps elsewhere can keep `EXPECT_EQ`, because they fit in what GoogleTest prints and showing both sides whole is useful there.

The hard link test calls `::link` inside `ASSERT_EQ(..., 0)`. If the temporary folder is on a file system without hard links, the log shows -1 against 0 and leaves the reader to guess between a permission problem, a missing file and a file system limit. The `linked` helper takes the `errno` value within the same full expression as the call, before the temporary path strings are destroyed, so their cleanup cannot disturb it. With `EPERM`, the message becomes "b.mp3 not linked to a.mp3: Operation not permitted". It stays an `ASSERT`, since the rest of the test is meaningless without the second link.

The test of `isPlainFileName` streams the bare name into the message. For the first refused name, the empty string, that adds nothing, so the log shows only that the result was true instead of false. The name "\xff\xfe.mp3" goes out as raw bytes that a terminal or a report may garble. With `PrintToString` the empty name appears as a pair of quotes, and bytes outside ASCII appear as escapes. GoogleTest may add an "As Text" line for names that are valid UTF-8, which is slightly wordy but harmless.

In the loop over rename options, a failing comparison points at the same source line for each of the cases. The expected map hints at the case, but the reader has to work backwards to the options. A `SCOPED_TRACE` with `numbering`, `keepExtension`, `numbersOnly` and the extension puts them beside any failure in that pass. For the last case it reads "numbering false, keepExtension false, numbersOnly false, extension \"txt\"". I build it inline with `::testing::Message`, because only this loop needs it.

The relisting test drops the result of `folder.run`. If the rename of "c.mp3" fails, the test still passes, as only the ".wav" files are listed afterwards. If "d.wav" fails, the name check reports "d.wav" where "04 - .wav" is expected, without the reason. Comparing `outcomes` with `allRenamedBut(folder)` reports the outcome of each row at the step that went wrong. That all four rows are renamed follows from the composition rule: the rows without a typed name become "03 - .mp3" and "04 - .wav", and the test already expects the latter on disk.

The same test then asks for two files in a fresh listing. A folder that cannot be read gives an empty listing, so that failure reads as 0 files instead of 2. `NameLists` keeps the errno of such a listing in `listError()`, which is 0 otherwise. I assert on it before the count and add the `strerror` text, so an unreadable folder is not mistaken for a wrong pattern.

The tests themselves pin all this down, since each new check must hold on a healthy run for every method its test runs with. The part worth trying by hand is the message: changing one expected entry late in the hundred-row map should make `sameEntries` name that entry alone. Both helpers live in an unnamed namespace, as nothing outside these tests needs them.

@@ -1,10 +1,50 @@
 #include "RenameTestSupport.h"
 #include "core/SearchPattern.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 
 using namespace filvane;
+using ::testing::PrintToString;
+
+namespace {
+
+// Whether two maps are the same; when not, the message names every entry that differs, however
+// far down it stands (gtest prints only the first 32 entries of a map).
+::testing::AssertionResult sameEntries(const Contents &actual, const Contents &expected) {
+    std::string differences;
+    for (const auto &[name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + PrintToString(name) + " is missing, expected with " +
+                           PrintToString(text);
+        else if (found->second != text)
+            differences += "\n  " + PrintToString(name) + " has " + PrintToString(found->second) +
+                           ", expected " + PrintToString(text);
+    }
+    for (const auto &[name, text] : actual)
+        if (!expected.contains(name))
+            differences +=
+                "\n  " + PrintToString(name) + " has " + PrintToString(text) + ", not expected";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries that differ:" << differences;
+}
+
+// Gives the folder's file `name` the second name `other`; a refusal says why.
+::testing::AssertionResult linked(const RenameFolder &folder, const std::string &name,
+                                  const std::string &other) {
+    const int error =
+        ::link(folder.dir.file(name).c_str(), folder.dir.file(other).c_str()) == 0 ? 0 : errno;
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << other << " not linked to " << name << ": " << std::strerror(error);
+}
+
+} // namespace
 
 TEST(ComposeNewName, FourCompositionsAndNumbersOnly) {
     const auto compose = [](bool numbering, bool keep, bool numbersOnly, const char *chosen) {
@@ -25,9 +65,9 @@
 
 TEST(IsPlainFileName, RefusesNamesThatLeaveTheDirectory) {
     for (const std::string &name : Names{"", ".", "..", "a/b", "/", "../x", std::string("a\0b", 3)})
-        EXPECT_FALSE(isPlainFileName(name)) << name;
+        EXPECT_FALSE(isPlainFileName(name)) << PrintToString(name);
     for (const std::string &name : Names{"...", ".hidden", "a b.mp3", "\xff\xfe.mp3", "a\\b"})
-        EXPECT_TRUE(isPlainFileName(name)) << name;
+        EXPECT_TRUE(isPlainFileName(name)) << PrintToString(name);
 }
 
 TEST(RelistPattern, ListsTheRenamedDirectoryByTheChosenExtension) {
@@ -39,9 +79,10 @@
 
     RenameFolder folder({"a.mp3", "b.wav", "c.mp3", "d.wav"});
     folder.type({{"a.mp3", "A"}, {"b.wav", "B"}});
-    folder.run(Method::NoReplaceFlag, {});
+    EXPECT_EQ(outcomes(folder.run(Method::NoReplaceFlag, {})), allRenamedBut(folder));
     NameLists relisted;
     relisted.listDirectory(relistPattern(folder.dir.str(), ".wav"), true);
+    ASSERT_EQ(relisted.listError(), 0) << std::strerror(relisted.listError());
     relisted.sortByName();
     ASSERT_EQ(relisted.fileCount(), 2);
     EXPECT_EQ(relisted.readList().cell(1, 1), "02 - B.wav");
@@ -64,6 +105,10 @@
         {{false, false, false, "txt"}, {{"Alphatxt", "a.mp3"}, {"Betatxt", "b.doc"}}},
     };
     for (const auto &[options, expected] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "numbering " << options.numbering << ", keepExtension "
+                     << options.keepExtension << ", numbersOnly " << options.numbersOnly
+                     << ", extension " << PrintToString(options.chosenExtension));
         RenameFolder folder({"b.doc", "a.mp3"});
         folder.type({{"a.mp3", "Alpha"}, {"b.doc", "Beta"}});
         EXPECT_EQ(outcomes(folder.run(GetParam(), options)), allRenamedBut(folder));
@@ -99,8 +144,8 @@
 
 TEST_P(RenameRun, AnotherLinkToTheSameFileIsAnotherFile) {
     RenameFolder folder({"a.mp3", "c.mp3"});
-    ASSERT_EQ(::link(folder.dir.file("a.mp3").c_str(), folder.dir.file("b.mp3").c_str()), 0);
-    ASSERT_EQ(::link(folder.dir.file("c.mp3").c_str(), folder.dir.file("d.mp3").c_str()), 0);
+    ASSERT_TRUE(linked(folder, "a.mp3", "b.mp3"));
+    ASSERT_TRUE(linked(folder, "c.mp3", "d.mp3"));
     folder.type({{"a.mp3", "b"}, {"c.mp3", "c"}}); // c, with two links, keeps its own name
     EXPECT_EQ(outcomes(folder.run(GetParam())),
               (Contents{{"a.mp3", "EEXIST"}, {"c.mp3", "renamed"}}));
@@ -144,8 +189,9 @@
         const std::string number = std::to_string(row);
         expected[(row < 10 ? "0" : "") + number + " - Dal \xc5\x91.mp3"] = files[row - 1];
     }
-    EXPECT_EQ(outcomes(folder.run(GetParam(), {})), allRenamedBut(folder));
-    EXPECT_EQ(folder.contents(), expected);
+    // A hundred entries each, more than gtest prints of a map.
+    EXPECT_TRUE(sameEntries(outcomes(folder.run(GetParam(), {})), allRenamedBut(folder)));
+    EXPECT_TRUE(sameEntries(folder.contents(), expected));
 }
 
 TEST_P(RenameRun, AListWithoutFilesHasOneBlankRow) {
